The palette test says that a click on a colour cell changes nothing, but it reads one pixel in the middle of that cell, and only after the mouse button is released. A cell that looked pressed while the button was held, or that lost its raised frame, would pass. The test should catch any visible change in the panel, both during the press and after the release. It should do so for the coloured cells and the filler of the small palette, for both colour bars, and for the first and last cell of the rebuilt palette.

The click check in this test is weaker than what it claims. It calls guitest::MouseDown on cells[1] at (20, 20), calls guitest::MouseUp right after it, and then expects the pixel at (20, 20) to be 0xA9A9A9. The screen is read once, after the button is up again, and at one point in the flat middle of the cell. CPaletteButton is documented as never taking a click, the focus or the pressed look, and a pressed look is exactly what this sequence misses.

Suppose CPaletteButton swapped the light and dark sides of its frame while the button was down. The corner pixel (0, 0) of the cell would go from white to black during the press and back to white on release. The present lines read (20, 20) after the release, get 0xA9A9A9 and pass. Now suppose the click left the frame sunken for good. The present lines still get 0xA9A9A9, because (20, 20) lies inside the frame, and they pass again.

So there are two causes: the moment of the reading and the place of the reading. Adding one PixelAt between MouseDown and MouseUp would fix the moment but not the place. Adding more points would help with the frame, but I would have to guess where a wrong drawing shows. Comparing whole pictures needs no guess, and guitest already offers Grab for the picture and ChangedArea for the rectangle that holds every differing pixel, which is empty when the pictures are equal.

I put the click into a helper, ExpectClickChangesNothing, which takes three pictures: before the press, while the button is held, and after the release. It calls WaitForPaint before each picture. Without that wait, a press still in the event queue could be handled only after the second picture, and the comparison would pass for the wrong reason. The button is released before anything is compared, so a failed comparison cannot leave it down for the clicks that follow.

The picture covers the whole panel and not just the clicked window. That costs little and also catches a click that redraws a neighbour, for instance a cell that paints over the gap beside it. The helper takes the area and the target as separate parameters, so each call states what must stay still and where the press goes.

The comparison itself sits in ExpectSamePicture. It first requires both pictures to be valid and of equal size, because an empty or cropped picture would make the changed area meaningless. On failure it prints the moment and the position and size of the changed rectangle, so a pressed frame can be told from a lasting change. With the first example above, the held picture differs at least at the corner of cell 1, the rectangle is not empty, and the check fails with "while the button is held". With the second example, the comparison after the release fails as well. A cell that ignores the click gives an empty rectangle both times.

In the three-colour palette I click all four buttons and not just cells[1]. The filler is disabled, so the toolkit probably treats a press on it differently from one on a colour cell, and that is a reason to include it. The point (20, 20) suits each of them, given cells of 54 by 144 pixels. The existing check that cell 1 is 0xA9A9A9 stays after the loop. It is still needed, because equal pictures alone do not say that the colour is right.

The two bars make the same promise in their headers: they only show colours. I therefore click each of them once after their pixel checks, the vertical bar at (12, 250) and the strip at (100, 10). For the rebuilt palette I click the first and the last of the 64 cells at (5, 5), the point where the last cell is already read as 0xFF0000. This makes sure that buttons made by a second CreateButtons call ignore the mouse too, and 64 separate clicks would add time without adding a new case.

One limit remains: equal pictures do not prove that the press reached the window. I rely on guitest::MouseDown for that, as the test already does, since it sends real input through the X server. I considered binding a handler for wxEVT_LEFT_DOWN to count presses, but the disabled filler would probably never get that event, so the count would need an exception for it. I also leave the focus alone, because this test is about what the screen shows.

The comment at the top of the file speaks of reading single pixels, so it needs a sentence on the clicks, which are judged by whole pictures. No existing expectation is removed or loosened, and nothing outside the test has to change. The helpers come from guitest, and wxImage comes in with its header.

@@ -2,7 +2,9 @@
  * Checks the palette's button grid and the two colour bars by reading single pixels from the
  * screen. One frame holds all three: the palette is built first with three grey colours, then the
  * bars are filled, and after painting the expected colours are compared. At the end the same
- * palette is rebuilt with 64 colours from the coloured ramp.
+ * palette is rebuilt with 64 colours from the coloured ramp. Where a click must change nothing,
+ * whole pictures of the panel are compared instead of single pixels: one from before the click, one
+ * while the button is held and one after it is released.
  */
 #include "app/views/window/ColorPaletteWindow.h"
 #include "app/views/ColorRamps.h"
@@ -24,6 +26,37 @@
 // becomes 0xFF0000.
 unsigned Rgb(std::uint32_t colorRef) {
     return ((colorRef & 0xFF) << 16) | (colorRef & 0xFF00) | ((colorRef >> 16) & 0xFF);
+}
+
+// Expects a picture to equal the one taken before a click; `when` names the moment in the message.
+void ExpectSamePicture(const wxImage& before, const wxImage& now, const char* when) {
+    ASSERT_TRUE(before.IsOk());
+    ASSERT_TRUE(now.IsOk());
+    ASSERT_EQ(now.GetWidth(), before.GetWidth());
+    ASSERT_EQ(now.GetHeight(), before.GetHeight());
+    const wxRect changed = guitest::ChangedArea(before, now);
+    EXPECT_TRUE(changed.IsEmpty()) << when << ", " << changed.width << " by " << changed.height
+                                   << " pixels differ at " << changed.x << ", " << changed.y;
+}
+
+// Clicks on target and expects every pixel of area to stay as it was, during the press as well: a
+// pressed look is gone again once the button is up.
+void ExpectClickChangesNothing(wxWindow* area, wxWindow* target, const wxPoint& at, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(guitest::WaitForPaint());
+    const wxImage before = guitest::Grab(area);
+
+    guitest::MouseDown(target, at);
+    EXPECT_TRUE(guitest::WaitForPaint());
+    const wxImage held = guitest::Grab(area);
+
+    // Released before anything is compared, so that a failure leaves no button down.
+    guitest::MouseUp(target, at);
+    EXPECT_TRUE(guitest::WaitForPaint());
+    const wxImage released = guitest::Grab(area);
+
+    ExpectSamePicture(before, held, "while the button is held");
+    ExpectSamePicture(before, released, "after the release");
 }
 
 TEST(ColorPaletteWindow, CellsFillersIdsAndColoursOnTheScreen) {
@@ -64,8 +97,10 @@
     EXPECT_EQ(guitest::PixelAt(cells[0], wxPoint(0, 0)), 0xFFFFFFu); // raised frame
     // The last pixel of a 54 by 144 cell lies on the dark side of the raised frame.
     EXPECT_EQ(guitest::PixelAt(cells[0], wxPoint(53, 143)), 0x000000u);
-    guitest::MouseDown(cells[1], wxPoint(20, 20));
-    guitest::MouseUp(cells[1], wxPoint(20, 20));
+    // No cell takes the pressed look, and the disabled filler does not answer either.
+    for (CPaletteButton* cell : cells)
+        ExpectClickChangesNothing(panel, cell, wxPoint(20, 20),
+                                  cell->IsFiller() ? "filler cell" : "colour cell");
     EXPECT_EQ(guitest::PixelAt(cells[1], wxPoint(20, 20)), 0xA9A9A9u);
 
     // Colour 0 (blue) at the bottom, ticks after every colour of the first eight.
@@ -78,6 +113,9 @@
     // 256 colours share 200 pixels, so some get no column of their own, yet both ends of the ramp
     // must show.
     EXPECT_EQ(guitest::PixelAt(strip, wxPoint(199, 10)), Rgb(PseudoColorRamp()[255]));
+    // The bars only show colours: they do not answer a click either.
+    ExpectClickChangesNothing(panel, bar, wxPoint(12, 250), "vertical bar");
+    ExpectClickChangesNothing(panel, strip, wxPoint(100, 10), "horizontal bar");
 
     // A second call replaces the earlier buttons: 64 are left, not 68.
     ASSERT_TRUE(palette->CreateButtons(64));
@@ -85,6 +123,9 @@
     guitest::ShowAndPaint(&frame);
     EXPECT_EQ(palette->Buttons().size(), 64u);
     EXPECT_EQ(guitest::PixelAt(palette->Buttons()[63], wxPoint(5, 5)), 0xFF0000u);
+    // The buttons of the second call ignore the mouse like those of the first.
+    ExpectClickChangesNothing(panel, palette->Buttons()[0], wxPoint(5, 5), "first of 64 cells");
+    ExpectClickChangesNothing(panel, palette->Buttons()[63], wxPoint(5, 5), "last of 64 cells");
     guitest::SaveScreenshot(&frame, "color-palette-and-bars");
 }
 
